The windshield tests keep the configured rain cells inside the host's panel array and give the optional sounds channels inside the sound array. The options accept other values, though: a drop pool can run over the end of the panel array, and a sound option can name an entry past the sound array. The pool check in the test class cannot judge such a pool at present. Please cover a pool partly and wholly past the end, and a sweep sound and a drop sound just past it. The host's memory must stay untouched while the wiper and the rain carry on normally.

The windshield draws through option slots, so the cells and channels it writes are only known at run time. The plug-in header says that such computed indices go through one check: a write outside the array is dropped, and a read outside it gives 0. That rule matters most when somebody configures a cab badly, and the windshield tests are the natural place to pin it down for rain cells and the optional sounds.

A pool over the end is easy to configure. optDropPanelBase is a plain slot, and optDropCount is documented as 0 to 256 without regard to the base. A base of 230 with 50 drops gives cells 230 to 279, while kChannelCount is 256. So 26 drops have a cell in the host's array, and the other 24 have a place in the pool but nowhere to be seen.

The obstacle to testing this is PoolConsistent. For each drop it compares panel[cell] == 1 with whether the drop is in the shown part of dropList. GuardedArray holds 256 entries with 16 guard entries on each side. For cell 256, panel[cell] therefore reads the guard value 0x5A5A5A5A, which is 1515870810. Once that drop counts as shown, the helper fails with "cell 256 holds 1515870810 but its drop is shown", although dropping the write is exactly right. Cells 272 to 279 are not even guard entries, so the helper has no business reading them.

The fix is to judge a cell only when it is inside the array. InArray from the plug-in header already expresses that, and it is the same test that SetPanelAt and PanelAt use, so I prefer it to a second comparison against 256. With it, cell 256 is skipped and cell 255 is still compared as before. The permutation and inverse checks on dropList and dropListPos stay in force for all 50 drops, because they concern the pool's books and not the panel. Passing the outside cells through the foreign set would also work, but that set means cells other modules write, which would be misleading here.

ShownIn needs the same condition. It adds up panel[c] == 1 over a range, and I want to ask it about the pool's whole range, 230 to 279. With the condition it counts at most the 26 cells inside the array. For a range wholly inside the array, InArray is true for each cell, so the count is the same as today.

For the partly outside pool, the test lets heavy rain fall on a parked wiper for 2000 frames of 20 ms, which is 40 seconds. At intensity 100 the longest interval between ticks is probably 279 ms, as the interval formula used by the first-tick test suggests, so there are well over 50 ticks. A drop past the end finds 0 in its cell and is probably taken as placed, so the pool should run empty and the 26 visible cells should all show 1. After the rain stops, a continuous wiper should clear those 26 cells. I check the guards and the pool after every frame, so a failure names the first bad frame.

I leave one thing open on purpose: what unusedDrops holds after the wipe. A drop past the end reads 0 when the wiper passes, so it may well remain in the shown part. That is a detail of the implementation and makes no difference in the cab. The consistency check already requires the drops of the cleared visible cells to be free.

A pool that starts at 256 is the extreme case, since no drop has a cell at all. Here the audible part is what should survive, so drop ticks should still sound. Frames of 300 ms are longer than the longest interval at intensity 100, so each frame should bring a tick. I reset the sound entry to kSoundStop before every frame, so that an old value of 1 cannot pass for a new tick.

For the sounds, index 256 is the best probe because it is the first guard entry after the array, and a stray write of 1 there breaks GuardsIntact at once. With the sweep sound at 256, the wiper should still go from 99 down to 0 and back to 100 in 200 steps of 10 ms. With the drop sound at 256, each one-second frame should still place one drop in a pool at 130. Checking the motion and the drops alongside the guards shows that the bad option costs only the sound.

The fixture's TearDown already checks both guard sets, but only at the end of a test, so the checks inside the loops add the step or frame. I give index 256 a name next to the other channel constants, and I update the file's opening comment and the comment above PoolConsistent, because the latter would otherwise claim a comparison for every cell. I leave the wiper's own panel option alone.

@@ -1,5 +1,6 @@
 // The windshield as the driver and the route meet it: the wiper switch and its sweeps, the
-// bounded catch-up after a long frame, rain beacons, drop ticks and the drop pool's books.
+// bounded catch-up after a long frame, rain beacons, drop ticks, the drop pool's books, and
+// options that name entries past the host's arrays.
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -15,6 +16,7 @@
 constexpr int32_t kDownKey = 4;
 constexpr int32_t kSweepSound = 20;  // the tests give the optional sounds channels
 constexpr int32_t kDropSound = 30;
+constexpr int32_t kPastTheEnd = kChannelCount;  // the first guard entry after a host array
 
 class WindshieldCab : public Cab {
 protected:
@@ -47,12 +49,13 @@
 
     int ShownIn(int32_t first, int32_t last) {
         int n = 0;
-        for (int32_t c = first; c <= last; ++c) n += panel[c] == 1;
+        for (int32_t c = first; c <= last; ++c) n += InArray(c) && panel[c] == 1;
         return n;
     }
 
     // dropList is a permutation of the pool, dropListPos its inverse, the free part within
     // bounds, and every cell no other module writes shows 1 exactly while its drop is shown.
+    // A drop whose cell lies outside the host's array counts in the books alone.
     ::testing::AssertionResult PoolConsistent(const std::set<int32_t>& foreign = {}) {
         const int32_t base = gOpts[optDropPanelBase];
         const int32_t count = gOpts[optDropCount];
@@ -70,7 +73,7 @@
         }
         for (int32_t k = 0; k < count; ++k) {
             const int32_t cell = base + k;
-            if (foreign.count(cell) != 0) continue;
+            if (!InArray(cell) || foreign.count(cell) != 0) continue;
             const bool shown = shield.dropListPos[k] >= shield.unusedDrops;
             if ((panel[cell] == 1) != shown)
                 return ::testing::AssertionFailure() << "cell " << cell << " holds " << panel[cell]
@@ -259,6 +262,18 @@
     EXPECT_EQ(shield.wiperPosition, 100);
 }
 
+TEST_F(Wiper, SweepSoundPastTheArrayIsDroppedAndTheSweepGoesOn) {
+    gOpts[optWiperSound] = kPastTheEnd;
+    Step();
+    Step(10);
+    Press(kUpKey);
+    for (int k = 1; k <= 200; ++k) {
+        Step(10);
+        ASSERT_EQ(panel[kWiperPanel], k <= 100 ? 100 - k : k - 100) << "step " << k;
+        ASSERT_TRUE(sound.GuardsIntact()) << "step " << k;
+    }
+}
+
 using RainDrops = WindshieldCab;
 
 // The host's runtime generator with its start seed; the pool picks and the tick intervals
@@ -431,6 +446,57 @@
     EXPECT_EQ(sound[kDropSound], kSoundStop);
     EXPECT_EQ(panel[250], 5);
     EXPECT_EQ(panel[kWiperPanel], 100);
+}
+
+// 50 drops from cell 230 on: 26 have a cell in the host's array, the other 24 have none.
+TEST_F(RainDrops, PoolOverTheArrayEndShowsAndClearsTheCellsInside) {
+    const int32_t base = 230;
+    const int32_t last = base + 49;
+    UseQuietPool(base, 50);
+    Step();
+    RainBeacon(100);
+    for (int n = 0; n < 2000; ++n) {
+        Step(20);
+        ASSERT_TRUE(panel.GuardsIntact()) << "frame " << n;
+        ASSERT_TRUE(PoolConsistent()) << "frame " << n;
+    }
+    EXPECT_EQ(ShownIn(base, last), 26);
+
+    RainBeacon(0);
+    Press(kUpKey);
+    Press(kUpKey);
+    for (int n = 0; n < 150; ++n) {  // more than one full cycle
+        Step(20);
+        ASSERT_TRUE(panel.GuardsIntact()) << "wiping, frame " << n;
+        ASSERT_TRUE(PoolConsistent()) << "wiping, frame " << n;
+    }
+    EXPECT_EQ(ShownIn(base, last), 0);
+}
+
+TEST_F(RainDrops, PoolWhollyPastTheArrayStillTicks) {
+    UseQuietPool(kPastTheEnd, 50);
+    gOpts[optDropSound] = kDropSound;
+    Step();
+    RainBeacon(100);
+    for (int n = 0; n < 100; ++n) {
+        sound[kDropSound] = kSoundStop;
+        Step(300);  // longer than any interval at this intensity
+        ASSERT_EQ(sound[kDropSound], 1) << "frame " << n;
+        ASSERT_TRUE(panel.GuardsIntact()) << "frame " << n;
+    }
+    EXPECT_TRUE(PoolConsistent());
+}
+
+TEST_F(RainDrops, DropSoundPastTheArrayIsDroppedAndTheDropsGoOn) {
+    UseQuietPool(130, 50);
+    gOpts[optDropSound] = kPastTheEnd;
+    Step();
+    RainBeacon(100);
+    for (int n = 1; n <= 20; ++n) {
+        Step(1000);
+        ASSERT_EQ(ShownIn(130, 179), n);
+        ASSERT_TRUE(sound.GuardsIntact()) << "frame " << n;
+    }
 }
 
 // The wiper runs before the rain in a frame: the cell it clears can take a new drop at once,
